The saved-game load tests barely cover loading over a game that is already stored. After a load that stops partway, they compare only the names of the stored keys, and text that is no record is tried only on an empty store. A load that wiped or overwrote the player's remaining progress could go unnoticed.

Extend the tests to load over an earlier game. Cover a whole record, a record without "goldCount", a bad value in each key, each required key missing, and text that is no record. Check the stored values and the level, level count and star count.

The contract in services/saved_game_load.h is precise about a load that fails. The load goes key by key in the record's order, stops at the first key that is missing or is not a decimal whole number, and leaves the keys before it applied. What matters most to a player is the other half of that: the progress already on the machine should survive from the bad key onwards. The tests say little about this half today.

The existing stop check sorts two lists of names, stored and want, and compares them. That proves which preference keys exist after the stop, but not what they hold. If a load stored 0 under "winCount" instead of the record's 4, the names would still match and the comparison would pass. If "level" were stored correctly while Vars::level kept its old number, this comparison would not show it either.

The check for text that is no record has a similar limit. It expects the preference store to be empty afterwards, which is only meaningful when the store is empty beforehand. A load that cleared the store as soon as it saw "not json" would satisfy that expectation. The one place that does look at an earlier value is the test of a record without "goldCount", which checks that 9 stars stay. It says nothing about the other keys.

So I need an earlier game that differs from the record in every key, and one expectation that can say exactly where the boundary between new and old values lies. I describe both in a single table, loadedKeys(), in the order the load takes the keys. Each row has the record's key, the preference name it is stored under, the earlier value and the loaded value. The separate preference name is needed because "goldCount" is stored as "star", while the other ten keys keep their names.

Two fixture methods use the table. playEarlierGame() clears the preferences, resets Vars, writes the earlier values and copies "level", "levelCount" and "star" into Vars. expectLoaded(count) builds the wanted preferences, with the first count rows taking the loaded value and the rest the earlier one, and compares the whole JSON object. Comparing the whole object also catches a stray or a missing key, so no separate list of names is needed there.

I considered adding expected values to each hand-written stop case instead. Those cases list the applied keys explicitly, which is good for showing different kinds of bad text, but repeating values in each of them would be long and easy to get wrong. With the table, the position of the bad key is the whole expectation: a stop at index i means that i rows are loaded. The existing cases stay as they are, and the new tests run beside them.

Take a bad "pointCount", which is row 7 counting from zero. After playEarlierGame() the store holds 13 points, a level count of 3, a best score of 500 and 9 stars. The load should stop there, so expectLoaded(7) wants "loseCount" at the record's 2, while "pointCount" stays 13, "levelCount" stays 3, "bestScore" stays 500 and "star" stays 9. In Vars, level should be 33, levelCount 3 and starCount 9. The present comparison of names would accept any values at all under the seven keys before the stop.

The bad value needs some care, because one text has to be wrong for every key. A plain "?" is not a number, but "clearLevel" is a comma-terminated list, and a last piece without a comma is not counted as an entry, so "?" might pass there as an empty list. I use "?," instead. It is not a whole number for the ten numeric keys, and for "clearLevel" it contains a complete entry that is not a number. That gives one loop over all eleven rows without a special case.

Missing keys get a loop of their own, because the rule differs for the last row. The header makes "goldCount" optional, so leaving it out completes the load instead of stopping it. The loop therefore covers the first ten rows and expects a stop at each. The optional key belongs to the test of the older record, where I load over the earlier game again and expect ten loaded rows, with the stars still at 9. The whole-record test gets the matching case with all eleven rows loaded.

For text that is no record, each of the five texts is now also tried over the earlier game, with expectLoaded(0) as the result. The second input "not json" shows the difference: today it meets an empty store and must leave it empty, and now it must also leave level 12, 500 as the best score and 9 stars in place. The original expectation needs an empty store at the start of each pass, so the body clears the preferences at its end.

I limit the Vars checks to level, levelCount and starCount. These are the three numbers in Vars whose loaded values correspond directly to a row of the table. I do not assert what levelArr or curLevel hold after a bad "clearLevel", because the header does not settle whether that list is touched before the bad entry is found. The preference under "clearLevel" is still compared, so a bad text stored over the earlier "1," would fail the test.

The expectations rest on the documented contract, and nothing in the loader has to change for them. One of them deserves attention: when a load stops after "level", I expect Vars::level to be 33 already. The header says the record is applied to Vars and the preference store key by key, so this should hold, but an implementation that filled Vars only at the end would fail here, and rightly. The opening comment of the tests also gains a clause about the earlier game, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Loading a saved-game record: the keys in order, "goldCount" optional, the stop at the first bad key
-// with what came before it kept, and nothing stored from a bad level-progress text.
+// with what came before it kept, nothing stored from a bad level-progress text, and a game stored
+// earlier left as it was from the bad key on.
 #include <gtest/gtest.h>
 
 #include "audio/audio_manager.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A key of the record, the name it is stored under, and its value in an earlier game and in record().
+struct LoadedKey {
+  const char* key;
+  const char* pref;
+  json earlier, loaded;
+};
+
+// In the order the load takes them; "goldCount", the optional one, is the last.
+const std::vector<LoadedKey>& loadedKeys() {
+  static const std::vector<LoadedKey> keys = {
+      {"bgm", "bgm", 0, 1},
+      {"snd", "snd", 0, 1},
+      {"hand", "hand", 0, 1},
+      {"level", "level", 12, 33},
+      {"winCount", "winCount", 1, 4},
+      {"clearLevel", "clearLevel", "1,", "1,0,0,0,2,0,"},
+      {"loseCount", "loseCount", 1, 2},
+      {"pointCount", "pointCount", 13, 57},
+      {"levelCount", "levelCount", 3, 6},
+      {"bestScore", "bestScore", 500, 41000},
+      {"goldCount", "star", 9, 250},
+  };
+  return keys;
+}
 
 struct SavedLoad : ::testing::Test {
   std::unique_ptr<eng::World> w;
@@ -24,6 +50,32 @@
   void TearDown() override {
     w.reset();
     eng::setWorld(nullptr);
+  }
+
+  // Leaves the state of a game that differs from record() in every key.
+  void playEarlierGame() {
+    w->prefs->DeleteAll();
+    Vars::resetToStart();
+    for (auto& k : loadedKeys()) {
+      if (k.earlier.is_string())
+        w->prefs->SetString(k.pref, k.earlier.get<std::string>());
+      else
+        w->prefs->SetInt(k.pref, k.earlier.get<int>());
+    }
+    Vars::level = w->prefs->GetInt("level");
+    Vars::levelCount = w->prefs->GetInt("levelCount");
+    Vars::starCount = w->prefs->GetInt("star");
+  }
+
+  // The first `count` keys hold the values of record(), the others still those of the earlier game.
+  void expectLoaded(size_t count) {
+    const std::vector<LoadedKey>& keys = loadedKeys();
+    json want = json::object();
+    for (size_t i = 0; i < keys.size(); i++) want[keys[i].pref] = i < count ? keys[i].loaded : keys[i].earlier;
+    EXPECT_EQ(w->prefs->toJson(), want);
+    EXPECT_EQ(Vars::level, want["level"].get<int>());
+    EXPECT_EQ(Vars::levelCount, want["levelCount"].get<int>());
+    EXPECT_EQ(Vars::starCount, want["star"].get<int>());
   }
 };
 
@@ -54,6 +106,10 @@
   EXPECT_EQ(Vars::curLevel, 5);
   EXPECT_EQ(std::vector<int>(Vars::levelArr.begin(), Vars::levelArr.begin() + 7),
             (std::vector<int>{1, 0, 0, 0, 2, 0, 0}));
+  // Over an earlier game it replaces every value.
+  playEarlierGame();
+  EXPECT_TRUE(applySavedRecord(record()).complete);
+  expectLoaded(loadedKeys().size());
 }
 
 TEST_F(SavedLoad, AnOlderRecordWithoutStarsKeepsThem) {
@@ -64,6 +120,10 @@
   EXPECT_EQ(Vars::starCount, 9);
   EXPECT_EQ(w->prefs->GetInt("star"), 9);
   EXPECT_EQ(w->prefs->GetInt("bestScore"), 41000);
+  // Over an earlier game the stars are the one value that stays.
+  playEarlierGame();
+  EXPECT_TRUE(applySavedRecord(record({{"goldCount", nullptr}})).complete);
+  expectLoaded(loadedKeys().size() - 1);
 }
 
 TEST_F(SavedLoad, TheFirstBadKeyStopsTheLoadThere) {
@@ -104,6 +164,32 @@
   }
 }
 
+TEST_F(SavedLoad, ABadKeyKeepsTheEarlierGameFromThereOn) {
+  const std::vector<LoadedKey>& keys = loadedKeys();
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(keys[i].key);
+    playEarlierGame();
+    // Bad for every key: no whole number, and as level progress an entry that is none.
+    SavedRecordLoad r = applySavedRecord(record({{keys[i].key, "?,"}}));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stoppedAt, keys[i].key);
+    expectLoaded(i);
+  }
+}
+
+TEST_F(SavedLoad, AMissingKeyKeepsTheEarlierGameFromThereOn) {
+  const std::vector<LoadedKey>& keys = loadedKeys();
+  // Without the last key, "goldCount", a record is still whole.
+  for (size_t i = 0; i + 1 < keys.size(); i++) {
+    SCOPED_TRACE(keys[i].key);
+    playEarlierGame();
+    SavedRecordLoad r = applySavedRecord(record({{keys[i].key, nullptr}}));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stoppedAt, keys[i].key);
+    expectLoaded(i);
+  }
+}
+
 TEST_F(SavedLoad, TextThatIsNoRecordChangesNothing) {
   for (const char* text : {"", "not json", "[1,2]", "\"bgm\"", "{\"bgm\":\"1\""}) {
     SCOPED_TRACE(text);
@@ -111,6 +197,11 @@
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.stoppedAt.empty());
     EXPECT_TRUE(w->prefs->toJson().empty());
+    // An earlier game stays whole.
+    playEarlierGame();
+    EXPECT_FALSE(applySavedRecord(text).complete);
+    expectLoaded(0);
+    w->prefs->DeleteAll();
   }
 }
 
